The vt100 journey waits longer than it needs to after Space marks ALPHA. It always sleeps before looking at the screen, and when the bar never arrives it runs past its intended five seconds. The wait should end soon after the bar and the mark show, and stop at about five seconds otherwise. A captured row that is too short should fail cleanly.

After sending Space, the vt100 branch polls row 2 until `row[41]` shows in reverse video. The `row` it holds at that point was captured before the key, so the loop body always runs, and it begins with a 50 ms sleep. The program therefore gets no credit for redrawing quickly. The limit is also loose, because `waited` adds up only the sleeps. `ScreenWithAttributes` runs a capture-pane on every pass, and that time is not counted.

Two timings show the cost, leaving aside the time of the captures themselves. If the redraw is complete 3 ms after the key, the present loop still returns only after 50 ms, whereas a first look at once and a second after 5 ms returns at about 5 ms. If the redraw takes 60 ms, the present loop notices at 100 ms; pauses of 5, 10, 20 and 40 ms put a look at 75 ms. When the bar never moves, the present loop makes 100 passes, which is 5000 ms of sleep plus 100 captures. With a `steady_clock` deadline, the wait ends at the first look that finishes at or after five seconds.

I prefer growing pauses to a fixed short one. A constant 5 ms would react quickly, but a failing or slow run would then keep starting captures at a high rate, and those captures compete with the program being waited for. Growing the pause to 40 ms keeps the early looks close together and the later ones about as frequent as today. `TmuxSession::WaitFor` does not help here, because it searches the screen for text and the bar is visible only as an attribute. A small helper next to `ReversedCells` keeps the timing out of the test body.

Looking sooner makes it more likely that a capture falls in the middle of a redraw. The bar could already be on column 41 while the mark in column 1 is not yet drawn, and the check on `row[1]` would then fail for no good reason. The helper therefore waits for both columns, 1 and 41, to be reversed in the same capture. A mark that never appears still fails `EXPECT_TRUE(row[1])`, because the helper returns its last capture at the deadline. The difference is that a mark arriving slightly after the bar is now accepted, which is right for a check on the settled screen.

The loop also replaces `row` on each pass and indexes column 41 without checking the size of the new capture, so a short row would be read out of bounds. The helper compares each column with `cells.size()`, and the test needs an assertion on the size before it indexes the returned row. The two existing expectations still pin down the bar and the mark, so no further case is needed. `<cstdlib>`, `<chrono>` and `<thread>` already cover what the helper uses.

@@ -28,6 +28,24 @@
   return cells;
 }
 
+// Looks at row `row` until the cells in all of `columns` (1-based) show in reverse
+// video, for about 5 seconds at most; returns the cells of the last look. The first
+// look is immediate and the pauses grow from 5 to 40 ms, so a quick redraw is seen
+// at once and a slow one is not burdened with a capture-pane every few milliseconds.
+std::vector<bool> WaitForReversed(TmuxSession& session, int row,
+                                  const std::vector<std::size_t>& columns) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause(5);
+  while (true) {
+    std::vector<bool> cells = ReversedCells(session.ScreenWithAttributes(), row);
+    bool all = true;
+    for (std::size_t column : columns) all = all && column < cells.size() && cells[column];
+    if (all || std::chrono::steady_clock::now() >= deadline) return cells;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(40)) pause *= 2;
+  }
+}
+
 class TerminalTypes : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -56,10 +74,9 @@
     EXPECT_TRUE(row[1]) << "the cursor bar";
     EXPECT_FALSE(row[41]);
     session->SendKeys({"Space"});  // marks ALPHA; the bar goes on to BETA
-    for (int waited = 0; waited < 5000 && !row[41]; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      row = ReversedCells(session->ScreenWithAttributes(), 2);
-    }
+    // Both cells are awaited, so that a half-drawn row is not taken for the result.
+    row = WaitForReversed(*session, 2, {1, 41});
+    ASSERT_GT(row.size(), 41u) << session->Screen();
     EXPECT_TRUE(row[41]) << "the cursor bar";
     EXPECT_TRUE(row[1]) << "the mark";
   }
